Pressing "断开" while "连接" is still preparing its dial does not stop the attempt. Once the L2TP offer, a message box or the credentials request returns, the window goes on and dials. A first status report has the same fault: if the disconnect comes while it is being posted, it still starts the timer of the second report. Also, an error thrown during most preparation steps leaves the controls locked.

A disconnect, or the end of the Windows session, that arrives during these waits should be final. Any failure before the dial runs should return the window to idle. Message texts stay as they are.

The connect handler locks the controls and then goes through steps that can take a long time: the L2TP offer, hanging up whatever is left, the L2TP registry check, the credentials request, writing the phonebook entry and the dial. The comment after `LockControls()` already says that the modal steps handle timer messages, so other handlers of this window can run inside them. The program treats the posts the same way: they let messages sent to the window through.

One of those handlers is `Disconnect()`. If it runs inside `AskForceL2tp()`, it puts the window into the idle state and returns, and the connect handler then resumes where it was. Nothing after the offer asks whether the attempt is still wanted. The handler reads the node, asks the service for credentials, writes the entry and calls `ConnectEx`. The user has asked for the end and gets a connection.

It is probably worse than an unwanted connection. The idle state most likely disables "断开", and the resumed handler does not lock the controls a second time. The dial would then run while the button that should end it is disabled.

The cause is that the handler has no way to learn that an end came while it waited. The most obvious sign would be the enabled state of `btn_disconn`, which needs no new state. I decide against it because a refused hang-up goes through `TellHangUpFailed`, which probably enables that button again, and the attempt would take this for permission to continue. Reading the status label would be even weaker.

Instead I count the requests. `ends_requested` goes up at the start of every `Disconnect()` that is not nested in another one, and at the start of `EndConnectionsForSession()`. `EndWatch` remembers the count at its construction, and `Came()` compares it with the current one. The count lives in the unnamed namespace because the class declaration should not change for this. Everything here runs on the GUI thread, so a plain unsigned integer is enough. It also does not matter whether the hang-up inside the disconnect succeeded.

The second weakness is in how the handler ends. Each refusal shows its message, calls `IdleControls(kIdleText)` and returns, and only two calls, `AskForceL2tp` and `SetProhibitIpSec`, have a `catch (...)` that does the same. An exception from reading the node value or from `RequestDialCredentials` passes straight through and leaves the controls locked for an attempt that no longer exists. Adding a `try` to each step would repeat the pattern that already missed these.

So I put the end of an attempt into one scoped object, `ConnectAttempt`, created just before `LockControls()`. Its destructor returns the window to idle while the attempt is still open. `Refuse` shows the message first and then goes idle, which keeps the present order, with the controls still locked behind the box. `End` does the same with a status text of its own. The handler already uses `core::FlagScope` for `m_connecting`, so a scoped object fits here. It is declared after that flag, so the idle state is still restored while the flag is set.

The destructor needs care. It may run while an exception is unwinding, and a second exception leaving it would terminate the program. It therefore swallows whatever `IdleControls` throws there, and the first error goes on to its report. Ordinary refusals go through `End`, which marks the attempt closed before it calls `IdleControls`, so an error on that path still propagates as it does today.

In some cases the window must not go idle. When `HangUpMainOrTell()` returns false, the earlier connection is still up and the user needs "断开" to try again, so the handler calls `Keep()` before returning. Once `DialEntry` returns 0, a dial is running, and `Keep()` comes before any timer is restarted. If starting the watch fails after that, the controls stay locked around the running dial, as they do now. After a failed write or a failed dial, the attempt is already closed when `HangUpMainOrTell()` runs, so controls locked by a refused hang-up are not unlocked again.

`Cancelled()` is asked after each step that can let other handlers run: the L2TP offer, the box that announces PPTP instead of L2TP, and the credentials request. After the request it comes before the check for a failed post, so someone who has just disconnected does not get the network message as well. On a cancel the handler returns without touching the controls, because `Disconnect()` has already set the state and status the user should see. I put no check after the entry write or inside the dial, since those calls probably do not handle window messages; that still has to be checked.

Take an attempt with L2TP chosen and "断开" pressed during the offer, with the count at 4 when the attempt starts. Under the present lines the disconnect finishes, `AskForceL2tp()` returns, and the handler runs on to `ConnectEx`. Under the new lines the count is 5 when `Cancelled()` compares it with the remembered 4, so the handler returns before the hang-up and the node lookup, and nothing is dialled. Without a disconnect both values are 4 and the steps follow in the same order as now. A dial that fails with 633 still shows "错误代码633-" followed by the component's status text.

`ReportTick` has the same fault on a smaller scale. The first report polls, posts and then restarts `statuscheck2`. If the disconnect comes during the post, the second timer is started for a connection that has already been ended, and it could fire into the next attempt. With an `EndWatch` made before the post, the tick returns instead. I place that check after the branch for a reply that orders a disconnect, so the warning about a login elsewhere still appears exactly as it does today.

The handler becomes shorter because the steps move into functions that do one thing each. `ChosenNodeServer` reads the address, `ReadyL2tpForDial` returns one of three outcomes, and `FillEntryAccount`, `WriteDialEntry` and `DialEntry` do the rest. They show no boxes and do not touch the controls, so the decision how an attempt ends stays in the handler. `WriteDialEntry` keeps the short-circuit: dial parameters are written only after the entry itself was accepted. `DialEntry` still clears the handle before it asks for the dial parameters.

Tests should call `btn_disconnClick` from inside a fake transport's credentials post and check that no dial is made and that the window is idle afterwards. A second case should let that transport throw, expect the exception to reach the caller and find "连接" enabled again. A third should disconnect during the first status report and expect `statuscheck2` to stay off. A refused hang-up at the start of an attempt should still leave "断开" enabled, because that is the one early return that must not go idle.

@@ -110,6 +110,127 @@
     return now < dt_connstart ? 0 : ms;
 }
 
+// How often the end of the main connection has been asked for: by "断开", by a disconnect the
+// service orders, by the end of the Windows session.
+unsigned ends_requested = 0;
+
+// Whether such an end came since this was made. A handler that waits with messages handled asks
+// it before it goes on: the end may have run inside the wait.
+class EndWatch {
+public:
+    bool Came() const { return ends_requested != m_seen; }
+
+private:
+    unsigned m_seen = ends_requested;
+};
+
+// One press of "连接", from the locked controls to the running dial. Until it is closed, leaving
+// the handler by any way, an exception too, takes the window back to idle.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(Tfrmmain& window) : m_window(window) {}
+    ~ConnectAttempt()
+    {
+        if (!m_open)
+            return;
+        // An exception is on its way to its report; a second one here would end the program.
+        try {
+            m_window.IdleControls(kIdleText);
+        } catch (...) {
+        }
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Whether an end was asked for meanwhile. The window then shows that end's state, which stays.
+    bool Cancelled()
+    {
+        if (!m_watch.Came())
+            return false;
+        m_open = false;
+        return true;
+    }
+    // Closes the attempt with the idle state and its status text.
+    void End(const String& status)
+    {
+        m_open = false;
+        m_window.IdleControls(status);
+    }
+    // The message of a step that cannot go on, over the still locked window; then idle.
+    void Refuse(core::StringView text, core::StringView caption, unsigned flags)
+    {
+        Ask(text, caption, flags);
+        End(kIdleText);
+    }
+    // Closes the attempt with the controls as they are: a connection is there for "断开" to end.
+    void Keep() { m_open = false; }
+
+private:
+    Tfrmmain& m_window;
+    EndWatch m_watch;
+    bool m_open = true;
+};
+
+// ---- The steps of an attempt: no messages and no controls, the handler decides on their results ----
+
+// The server of the chosen node; no address when the node list has no value for it.
+String ChosenNodeServer(Tfrmmain& window)
+{
+    const String area = window.AreaTxt2->Text();
+    const String node = window.IPAddrTxt->Text();
+    const String value = nodeini ? nodeini->ReadString(area, node, String()) : String();
+    return ParseNodeValue(value).ip;
+}
+
+enum class L2tpForDial { Ready, Unsupported, RestartNeeded };
+
+// Whether L2TP can be dialled now; writes the registry value where it is not set yet, which takes
+// effect with the next start of the computer.
+L2tpForDial ReadyL2tpForDial()
+{
+    switch (ReadProhibitIpSec()) {
+    case ProhibitIpSecState::KeyMissing:
+        return L2tpForDial::Unsupported;
+    case ProhibitIpSecState::One:
+        return L2tpForDial::Ready;
+    default:
+        SetProhibitIpSec(kProhibitIpSecValue);
+        return L2tpForDial::RestartNeeded;
+    }
+}
+
+// Puts the account to dial the server with into the entry; false when the service did not answer.
+bool FillEntryAccount(dialup::TRasEdt& edit, const String& server)
+{
+    DialCredentials credentials;
+    if (!Service().RequestDialCredentials(str_host, server, str_user, str_pass, credentials))
+        return false;
+    if (credentials.own_account) {
+        edit.UserName = str_user;
+        edit.Password = str_pass;
+    } else {
+        edit.UserName = credentials.user;
+        edit.Password = credentials.password;
+    }
+    own_account = credentials.own_account;
+    return true;
+}
+
+bool WriteDialEntry(dialup::TRasEdt& edit, const String& entry)
+{
+    return edit.PutAllEntryProps(entry) == 0 && edit.PutDialProps(entry) == 0;
+}
+
+// Starts the dial of the entry: 0, or the error of the step that failed.
+int DialEntry(dialup::TRasCon& ras, const String& entry, uint64_t& handle)
+{
+    ras.EntryName = entry;
+    ras.SetPBLocation(1);
+    handle = 0;
+    const int result = ras.GetDialParams();
+    return result != 0 ? result : ras.ConnectEx(handle);
+}
+
 } // namespace
 
 // ---- Wiring ----
@@ -244,33 +365,29 @@
         Ask(kPingRunningText, AppTitle(), ui::mbOK | ui::mbIconInformation);
         return;
     }
+    ConnectAttempt attempt(*this);
     LockControls();
     // Whatever attempt ran before has no say any more; this one's poll starts with its dial. The
     // modal steps below (the L2TP offer, the message boxes) handle timer messages.
     StopTimer(dialupcheck);
     bool l2tp = rb_lp2p && rb_lp2p->Checked();
     // A registry that refuses the L2TP value ends the attempt with the error's own report.
-    try {
-        if (l2tp)
-            AskForceL2tp();
-    } catch (...) {
-        IdleControls(kIdleText);
-        throw;
-    }
+    if (l2tp)
+        AskForceL2tp();
+    if (attempt.Cancelled())
+        return;
     // A connection whose hang-up is refused stays up, and its handle with it: a dial now would
     // forget the handle and leave a connection that nothing of the window can end.
-    if (!HangUpMainOrTell())
-        return;
-
-    const String area = AreaTxt2->Text();
-    const String node = IPAddrTxt->Text();
-    const String value = nodeini ? nodeini->ReadString(area, node, String()) : String();
-    const String server = ParseNodeValue(value).ip;
+    if (!HangUpMainOrTell()) {
+        attempt.Keep();
+        return;
+    }
+
+    const String server = ChosenNodeServer(*this);
     if (!IsAddress(server)) {
         // Dialling an empty address (no value, commas or blanks only) can only fail; the attempt
         // ends here.
-        Ask(kNoNodeValueText, AppTitle(), ui::mbOK);
-        IdleControls(kIdleText);
+        attempt.Refuse(kNoNodeValueText, AppTitle(), ui::mbOK);
         return;
     }
 
@@ -280,68 +397,53 @@
     rase1->SetPBLocation(1);
 
     if (l2tp) {
-        switch (ReadProhibitIpSec()) {
-        case ProhibitIpSecState::KeyMissing:
-            Ask(kNoL2tpText, AppTitle(), ui::mbOK);
-            l2tp = false;
-            break;
-        case ProhibitIpSecState::One:
-            break;
-        default:
-            try {
-                SetProhibitIpSec(kProhibitIpSecValue);
-            } catch (...) {
-                IdleControls(kIdleText);
-                throw;
-            }
-            Ask(kRestartText, u"提示", ui::mbOK);
-            IdleControls(kIdleText);
+        const L2tpForDial readiness = ReadyL2tpForDial();
+        if (readiness == L2tpForDial::RestartNeeded) {
+            attempt.Refuse(kRestartText, u"提示", ui::mbOK);
             return;
         }
+        if (readiness == L2tpForDial::Unsupported) {
+            Ask(kNoL2tpText, AppTitle(), ui::mbOK);
+            if (attempt.Cancelled())
+                return;
+            l2tp = false;
+        }
     }
 
     FillEntryBasics(*rase1, l2tp, server);
 
-    DialCredentials credentials;
-    if (!Service().RequestDialCredentials(str_host, server, str_user, str_pass, credentials)) {
-        Ask(kNetworkMessage, AppTitle(), ui::mbOK);
-        IdleControls(kIdleText);
-        return;
-    }
-    if (credentials.own_account) {
-        rase1->UserName = str_user;
-        rase1->Password = str_pass;
-    } else {
-        rase1->UserName = credentials.user;
-        rase1->Password = credentials.password;
-    }
-    own_account = credentials.own_account;
+    // Asked before the answer is looked at: after "断开" a failed request needs no message.
+    const bool answered = FillEntryAccount(*rase1, server);
+    if (attempt.Cancelled())
+        return;
+    if (!answered) {
+        attempt.Refuse(kNetworkMessage, AppTitle(), ui::mbOK);
+        return;
+    }
 
     const double now = core::Now();
     str_uniqueid = MakeUniqueId(now, [] { return std::rand(); });
     str_entryname = FormatEntryName(now);
     FillEntrySecurity(*rase1);
 
-    if (rase1->PutAllEntryProps(str_entryname) != 0 || rase1->PutDialProps(str_entryname) != 0) {
-        Ask(kEntryWriteText, AppTitle(), ui::mbOK | ui::mbIconWarning);
+    // Both failures close the attempt before the hang-up: one that is refused locks the controls
+    // again, and they stay so.
+    if (!WriteDialEntry(*rase1, str_entryname)) {
+        attempt.Refuse(kEntryWriteText, AppTitle(), ui::mbOK | ui::mbIconWarning);
         btn_zz->SetEnabled(true);
-        IdleControls(kIdleText);
         HangUpMainOrTell();
         return;
     }
 
-    ras1->EntryName = str_entryname;
-    ras1->SetPBLocation(1);
-    h_vpnconn = 0;
     m_disconnected = false;
-    int result = ras1->GetDialParams();
-    if (result == 0)
-        result = ras1->ConnectEx(h_vpnconn);
+    const int result = DialEntry(*ras1, str_entryname, h_vpnconn);
     if (result != 0) {
-        IdleControls(u"错误代码" + core::IntToStr(result) + u"-" + ras1->StatusStr());
+        attempt.End(u"错误代码" + core::IntToStr(result) + u"-" + ras1->StatusStr());
         HangUpMainOrTell();
         return;
     }
+    // The dial runs: from here on "断开" or the state poll ends it.
+    attempt.Keep();
 
     // The poll's first look comes a full interval after this dial, whatever an earlier attempt left.
     RestartTimer(statuscheck1);
@@ -466,6 +568,8 @@
     // may ask for this again inside it. The connection is being ended already, with its one report.
     if (m_disconnecting)
         return true;
+    // A connect or a report that is waiting further down the stack does not go on after this.
+    ++ends_requested;
     int failed = 0;
     {
         core::FlagScope disconnecting(m_disconnecting);
@@ -499,6 +603,8 @@
 {
     // The process may be ended a few seconds from now, with whatever is left in the phonebook: the
     // entries go first. The report's fields are read from the entry before.
+    // An attempt still being prepared must not write its entry and dial once this is over.
+    ++ends_requested;
     const bool toEnd = ras1 && ConnectionToEnd();
     const bool report = toEnd && !own_account && IsConnected(PollMain());
     const ReportFields fields = report ? MainReportFields() : ReportFields();
@@ -619,6 +725,7 @@
 
 void Tfrmmain::ReportTick(ReportKind kind)
 {
+    const EndWatch watch{};
     if (IsConnected(PollMain())) {
         const HttpReply reply = PostReport(false);
         if (!reply.ok)
@@ -629,6 +736,10 @@
             Ask(kLoggedInElsewhereMessage, AppTitle(), ui::mbOK | ui::mbIconWarning);
             return;
         }
+        // The connection was ended while the report was on its way: no further report follows, and
+        // no timer of it may run into the next attempt.
+        if (watch.Came())
+            return;
     }
     if (kind == ReportKind::First) {
         StopTimer(statuscheck1);
